UnzipItem returns kBufferFull when the caller's buffer is filled and more of the item remains. For some deflated items it returns kDamagedData instead, or kWrongPassword if the item is encrypted: zlib has already taken the last stored byte but still holds output that did not fit. A sound item is then reported as broken, and a correct password as wrong. Such items should give kBufferFull. UnzipItem also does its reading, decrypting, inflating and CRC work in one long body, which hides this kind of slip. Separate those jobs, and keep other results as they are.

UnzipItem currently does the whole unpacking in one body. It owns the chunk buffer, the count of stored bytes left, the decryption keys, the z_stream, the write position and the running CRC. One outer loop serves both compression methods: stored items take a branch that ends in continue, and deflated items fall through to an inner loop around inflate. The end of the item is carried in a flag named ended, which both branches set in their own way.

The fault is in the inner loop's condition, which runs only while z.avail_in is above zero and the item has not ended. The loop has a good idea for a full buffer: it gives inflate one spare byte, probe, and any output there means that the item goes on. That probe needs another pass through the loop, however, and the loop grants one only if input is left. inflate can consume the last input byte and stop in the middle of a match because the output is full. The rest of the match then sits in zlib's state, and the loop exits without asking for it.

A small item shows this. Take thirty letters 'a', deflated with the fixed Huffman codes as two literals and one match of length 28 at distance 1. The block header takes 3 bits, the literals 8 each, the length code 7 plus 2 extra bits, the distance 5 and the end-of-block code 7. That makes 40 bits, or five bytes. The distance code ends at bit 33, so zlib has to take the fifth and last byte before it can start copying the match.

With length 10, the present code reads all five bytes, so left becomes 0. inflate writes two literals and eight bytes of the match, returns Z_OK, and leaves avail_in at 0 and avail_out at 0. The inner loop ends, the outer loop ends because left is 0, and ended is still false. The final condition therefore returns failed, which is kDamagedData, although nothing is wrong with the item. If the same item is encrypted, its stored size is 17 bytes with the header, and the result is kWrongPassword after the password has passed its check.

Under the new loop the first call does the same, but the loop also repeats when avail_out is 0. The second pass finds the buffer full, offers probe, and inflate puts the eleventh 'a' there without needing any input. produced is 1, so the result is kBufferFull with ten bytes in the buffer. With length 30, the first inflate call writes all thirty bytes and goes on to decode the end-of-block code from bits it already holds. It returns Z_STREAM_END, so a buffer of the right size gives kOk both before and after.

A tempting shortcut is to test after the loops whether written equals length and ended is false, and to return kBufferFull then. That would be wrong for a stream that fills the buffer exactly and then lacks its end marker, because no more data exists there and the item really is damaged. Asking inflate distinguishes the two cases. With no input and nothing held, it returns Z_BUF_ERROR and produces nothing. The status test already tolerates that when avail_in is 0, so the loop ends and the result is still failed.

The extra pass is also harmless between pieces. If the buffer happens to fill just as a 64 KiB piece runs out, the probe either finds held output and returns kBufferFull, or it gets Z_BUF_ERROR. zlib does not treat that status as fatal, so the next piece carries on from the same state. The loop cannot spin: when the probe produces nothing, avail_out stays 1, and only remaining input keeps the loop going.

I could change the loop condition alone and leave the body as it is. I prefer to split the body as well, because the slip is hard to see where it stands. The condition sits under an outer loop with its own condition, a shared flag and a branch for the other method, and a reader has to hold all of these in mind to notice that one exit skips the probe. Once inflating has its own function, its exits are explicit: the end marker gives kOk, output past the buffer gives kBufferFull, and running out of stored bytes gives failed.

The first piece is StoredBytes, which hands out the open item's raw bytes. It owns the chunk, the count left and the optional ZipCrypto. At present every caller of readChunk has to subtract from left and remember to decrypt, and this happens in two places. The keys depend on every earlier byte, so a single Read that does all three is the safer shape. StartDecryption reads the 12-byte header through the same Read and compares its last byte. A short header still gives kDamagedData, and a wrong check byte still gives kWrongPassword.

The second piece is ItemOutput, which holds the caller's buffer, its length, the bytes written and their CRC. Both methods currently update the CRC and the position by hand. Advance does it once, and Append builds on it for stored items. Append takes what still fits and reports whether everything did. A stored item of 100 bytes with length 40 thus still copies 40 bytes and returns kBufferFull, as it does now. The probe byte never goes through ItemOutput, so it reaches neither the buffer nor the CRC.

Empty items need care, because ended currently starts as true for a stored item with no bytes. CopyStored gets the same effect from its loop, which does not run when AtEnd is true and then returns kOk. A deflated item with no stored bytes must still fail, since it has no end marker. InflateItem returns failed after its loop, so that holds without a flag. The chunk keeps its one extra byte, so it is not empty even for an empty item.

The closing check in UnzipItem still compares the size and the CRC, but only after the unpacking function has returned kOk. An item that inflates to fewer bytes than it declares therefore still returns failed. The order of the steps is also kept: the password header is checked before inflateInit2 runs, and a failing inflateInit2 still gives kDamagedData.

Callers see one difference. UiResourceMap.cpp passes item.size as the length, so an item that declares its true size fills the buffer exactly and ends there. An item that declares less than it inflates to can now return kBufferFull where it returned kDamagedData or kWrongPassword. That is still a failure code, and it matches what the header promises for a filled buffer. I still have to check whether any caller treats those codes differently from one another.

A test should pin the thirty-letter item with length 10 and expect kBufferFull, ten letters 'a' and untouched bytes beyond them, once plain and once encrypted with the right password. The same item with length 30 should give kOk. A stream cut before its end marker, with a buffer that it fills exactly, should still give kDamagedData, because that is the case a careless fix would break. A stored item longer than 64 KiB, encrypted, would cover the key order across pieces.

@@ -1,7 +1,9 @@
 /*
  * Reads UI pack zips: minizip walks the central directory and hands out each item's stored bytes
  * raw. The code here decrypts the traditional zip encryption, inflates with zlib and checks the
- * size and CRC-32 itself. Open checks the file, opens it close-on-exec and bounds the item count
+ * size and CRC-32 itself: StoredBytes reads and decrypts, CopyStored or InflateItem unpacks, and
+ * ItemOutput fills the caller's buffer and keeps the CRC-32 of what it holds.
+ * Open checks the file, opens it close-on-exec and bounds the item count
  * the end record claims. GetItem and UnzipItem both go through Select, which steps minizip's
  * single current-item position forward and rewinds only for an earlier index, so reading items in
  * ascending order costs one step each. State owns the minizip handle, the password and that count,
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/system/NativePath.h"
@@ -55,7 +58,7 @@
     for (size_t i = 0; i < size; ++i) {
       // The keystream byte depends only on keys_[2], and the keys are then stirred with the
       // decrypted byte. Decryption must therefore run over an item's bytes strictly in order,
-      // header first.
+      // header first; StoredBytes::Read keeps that order.
       const uint32_t temp = (keys_[2] | 2) & 0xFFFF;
       data[i] ^= static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
       Update(data[i]);
@@ -73,6 +76,43 @@
 
   const z_crc_t* table_;
   std::array<uint32_t, 3> keys_{0x12345678u, 0x23456789u, 0x34567890u};
+};
+
+// The stored bytes of the zip's open item, read piece by piece and decrypted when the item is
+// encrypted.
+class StoredBytes {
+ public:
+  StoredBytes(unzFile zip, uint64_t size)
+      : zip_(zip), left_(size), chunk_(static_cast<size_t>(std::min<uint64_t>(kReadChunk, size) + 1)) {}
+
+  // Reads the encryption header, whose last byte must decrypt to check. Every later piece is
+  // decrypted with the same keys.
+  uint32_t StartDecryption(const std::string& password, uint8_t check) {
+    crypto_.emplace(password);
+    if (!Read(kEncryptionHeaderSize)) return ZipItemReader::kDamagedData;
+    return chunk_[kEncryptionHeaderSize - 1] == check ? ZipItemReader::kOk : ZipItemReader::kWrongPassword;
+  }
+
+  bool AtEnd() const { return left_ == 0; }
+  // Makes the next piece the current one; false when the bytes end before their declared size.
+  bool Next() { return Read(static_cast<uint32_t>(std::min<uint64_t>(kReadChunk, left_))); }
+  uint8_t* Data() { return chunk_.data(); }
+  uint32_t Size() const { return size_; }
+
+ private:
+  bool Read(uint32_t size) {
+    if (unzReadCurrentFile(zip_, chunk_.data(), size) != static_cast<int>(size)) return false;
+    if (crypto_) crypto_->Decrypt(chunk_.data(), size);
+    left_ -= size;
+    size_ = size;
+    return true;
+  }
+
+  unzFile zip_;
+  uint64_t left_;
+  std::vector<uint8_t> chunk_;
+  uint32_t size_ = 0;  // the bytes of the current piece
+  std::optional<ZipCrypto> crypto_;
 };
 
 // Drops what would put a name outside its pack's folder: drive prefixes,
@@ -100,6 +140,81 @@
     }
     if (!cut) return name;
   }
+}
+
+// The caller's buffer, how much of it is written and the CRC-32 of that part.
+class ItemOutput {
+ public:
+  ItemOutput(uint8_t* buffer, uint32_t length) : buffer_(buffer), length_(length) {}
+
+  uint8_t* Position() const { return buffer_ + written_; }
+  uint32_t Room() const { return length_ - written_; }
+  uint32_t Written() const { return written_; }
+  uLong Crc() const { return crc_; }
+
+  // Counts size bytes that were just put at Position().
+  void Advance(uint32_t size) {
+    crc_ = crc32(crc_, Position(), size);
+    written_ += size;
+  }
+
+  // Copies only what still fits; false when some of the bytes did not.
+  bool Append(const uint8_t* data, uint32_t size) {
+    const uint32_t taken = std::min(size, Room());
+    std::copy(data, data + taken, Position());
+    Advance(taken);
+    return taken == size;
+  }
+
+ private:
+  uint8_t* buffer_;
+  uint32_t length_;
+  uint32_t written_ = 0;
+  uLong crc_ = crc32(0, nullptr, 0);
+};
+
+// Unpacks an item that is not compressed. Here and in InflateItem, failed is the result for bytes
+// that cannot be read or unpacked.
+uint32_t CopyStored(StoredBytes& stored, ItemOutput& out, uint32_t failed) {
+  while (!stored.AtEnd()) {
+    if (!stored.Next()) return failed;
+    if (!out.Append(stored.Data(), stored.Size())) return ZipItemReader::kBufferFull;
+  }
+  return ZipItemReader::kOk;
+}
+
+// Unpacks a deflated item; kOk only once its end marker is reached.
+uint32_t InflateItem(StoredBytes& stored, ItemOutput& out, uint32_t failed) {
+  z_stream z{};
+  // Negative window bits select raw deflate, with no zlib header or trailer, as zip stores it.
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return ZipItemReader::kDamagedData;
+  struct EndInflate {
+    z_stream* z;
+    ~EndInflate() { inflateEnd(z); }
+  } endInflate{&z};
+
+  while (!stored.AtEnd()) {
+    if (!stored.Next()) return failed;
+    z.next_in = stored.Data();
+    z.avail_in = stored.Size();
+    do {
+      // Once the buffer is full, one more byte of room tells whether the item goes on.
+      uint8_t probe = 0;
+      const bool full = out.Room() == 0;
+      const uInt room = full ? 1 : out.Room();
+      z.next_out = full ? &probe : out.Position();
+      z.avail_out = room;
+      const int status = inflate(&z, Z_NO_FLUSH);
+      const uInt produced = room - z.avail_out;
+      // Any output past the buffer's end means the item is longer than the buffer.
+      if (full && produced != 0) return ZipItemReader::kBufferFull;
+      if (!full) out.Advance(produced);
+      if (status == Z_STREAM_END) return ZipItemReader::kOk;
+      if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_in == 0)) return failed;
+      // With no room left, zlib may hold more output even though it has taken all the input.
+    } while (z.avail_in > 0 || z.avail_out == 0);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -236,84 +351,22 @@
     ~CloseItem() { unzCloseCurrentFile(zip); }
   } closeItem{state_->zip};
 
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kReadChunk, info.compressed_size) + 1));
-  uint64_t left = info.compressed_size;
-  // A short read means the stored bytes end before their declared size.
-  auto readChunk = [&](uint32_t size) -> bool {
-    return unzReadCurrentFile(state_->zip, chunk.data(), size) == static_cast<int>(size);
-  };
-
-  ZipCrypto crypto(state_->password);
+  StoredBytes stored(state_->zip, info.compressed_size);
   if (encrypted) {
-    if (!readChunk(kEncryptionHeaderSize)) return kDamagedData;
-    left -= kEncryptionHeaderSize;
-    crypto.Decrypt(chunk.data(), kEncryptionHeaderSize);
     // The header's last byte, once decrypted, must equal the CRC's top byte. When the sizes and
     // CRC follow the data (flag bit 3), it must equal the second byte of the entry's dosDate
     // instead.
     const uint8_t check = (info.flag & kFlagDataDescriptor) != 0 ? static_cast<uint8_t>(info.dosDate >> 8)
                                                                    : static_cast<uint8_t>(info.crc >> 24);
-    if (chunk[kEncryptionHeaderSize - 1] != check) return kWrongPassword;
-  }
-
-  z_stream z{};
-  const bool deflated = info.compression_method == kMethodDeflated;
-  // Negative window bits select raw deflate, with no zlib header or trailer, as zip stores it.
-  if (deflated && inflateInit2(&z, -MAX_WBITS) != Z_OK) return kDamagedData;
-  struct EndInflate {
-    z_stream* z;
-    ~EndInflate() {
-      if (z != nullptr) inflateEnd(z);
-    }
-  } endInflate{deflated ? &z : nullptr};
-
-  uint64_t written = 0;
-  // A stored item with no bytes is already complete; a deflated item must still reach its end
-  // marker.
-  bool ended = !deflated && left == 0;
-  uLong crc = crc32(0, nullptr, 0);
-  while (left > 0 && !ended) {
-    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(kReadChunk, left));
-    if (!readChunk(size)) return failed;
-    left -= size;
-    if (encrypted) crypto.Decrypt(chunk.data(), size);
-    if (!deflated) {
-      // Copies only what still fits. If the piece holds more, the item is longer than the buffer,
-      // and kBufferFull is returned with the buffer filled.
-      const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(size, length - written));
-      std::copy(chunk.data(), chunk.data() + room, buffer + written);
-      crc = crc32(crc, buffer + written, room);
-      written += room;
-      if (room < size) return kBufferFull;
-      ended = left == 0;
-      continue;
-    }
-    z.next_in = chunk.data();
-    z.avail_in = size;
-    while (z.avail_in > 0 && !ended) {
-      // Once the buffer is full, one more byte of room tells whether the item goes on.
-      uint8_t probe = 0;
-      const bool full = written == length;
-      z.next_out = full ? &probe : buffer + written;
-      z.avail_out = full ? 1 : static_cast<uInt>(length - written);
-      const uInt room = z.avail_out;
-      const int status = inflate(&z, Z_NO_FLUSH);
-      const uInt produced = room - z.avail_out;
-      // Any output past the buffer's end means the item is longer than length.
-      if (full && produced != 0) return kBufferFull;
-      if (!full) {
-        crc = crc32(crc, buffer + written, produced);
-        written += produced;
-      }
-      if (status == Z_STREAM_END) {
-        ended = true;
-      } else if (status != Z_OK && !(status == Z_BUF_ERROR && z.avail_in == 0)) {
-        return failed;
-      }
-    }
-  }
-  // All three must hold: the stream ended, gave exactly the declared size and matched the CRC. An
-  // item that inflates to fewer bytes than declared fails here.
-  if (!ended || written != info.uncompressed_size || crc != info.crc) return failed;
+    if (const uint32_t started = stored.StartDecryption(state_->password, check); started != kOk) return started;
+  }
+
+  ItemOutput out(buffer, length);
+  const uint32_t unpacked = info.compression_method == kMethodDeflated ? InflateItem(stored, out, failed)
+                                                                       : CopyStored(stored, out, failed);
+  if (unpacked != kOk) return unpacked;
+  // The item is complete; it must also have exactly the declared size and match the CRC. An item
+  // that inflates to fewer bytes than declared fails here.
+  if (out.Written() != info.uncompressed_size || out.Crc() != info.crc) return failed;
   return kOk;
 }
